The `_textops` test module lets the Python tests compare the core's text operations with Python's own `str` methods, but several operations the engine can call are missing from it. One-sided stripping, stripping a given set of characters, the ASCII digit test, the word-character test, prefix, suffix and substring tests, and joining cannot be checked this way at all. Please make them callable as `lstrip`, `rstrip`, `strip_chars`, `is_ascii_digits`, `is_word_char`, `starts_with`, `ends_with`, `contains` and `join`. Wrong argument types should raise a TypeError naming the argument, and `strip_chars` should refuse non-ASCII characters with a ValueError. Existing functions must behave as they do now.

The module exists so that Python tests can hold the core's text rules against Python's own behaviour. It registers `strip`, `has_digit`, `is_printable` and `repr_list`, yet the core's text header declares close relatives of these that have no binding here: `lstrip`, `rstrip`, `strip_chars`, `is_ascii_digits`, `is_word_char`, `starts_with`, `ends_with`, `contains` and `join`. A Python test that asks for one of them gets an AttributeError on the module. A divergence from `str` in those functions could therefore only show up indirectly, through whatever engine code happens to use them.

Nothing in the core has to change, because the functions are already declared with plain string types. What is missing is the boundary: reading each argument as a `str`, calling the function, and copying the result into a Python object. I want the new entries to use the same reader, `py::text_arg`, as their neighbours. It names the argument in its TypeError, and it lets strings with lone surrogates through.

The one-sided strips are the simplest case. `def_text` registers a `str` to `str` operation by name, but its parameter is a pointer to a function returning `std::string`, whereas the strips return `std::string_view`. That mismatch is why `strip` has a hand-written registration. I make the return type of `def_text` a template parameter, so that `strip`, `lstrip` and `rstrip` each take one line. The generated signature for `strip` is the same text as the one written out today.

A returned view raises the question of lifetime. The view points into the temporary string produced by `py::text_arg`, and that temporary lives until the end of the full expression. Since `py::text_object` copies the bytes inside the same expression, the view never outlives its storage. I write this into the comment on `def_text`, because it is the condition that makes the template safe for both return types. For the input "  a ", `lstrip` then gives "a " and `rstrip` gives "  a", where today neither name exists.

`strip_chars` needs more care. Its header comment says it removes the given ASCII characters, while Python's `str.strip(chars)` accepts any characters. If I passed "é" straight through, the core might treat its two UTF-8 bytes as two separate characters and cut another character in half. The result could then be invalid UTF-8, and the test would fail with a decoding error that says nothing about the real cause. I prefer to refuse such a set at the boundary with a ValueError saying "chars must be ASCII".

To detect a non-ASCII set I compare `text::length`, which counts code points, with the byte size of the string. In UTF-8 the two are equal exactly when every character takes one byte, which means that every character is ASCII. A scan over the bytes would work as well, but this check needs no extra header. With it, `strip_chars("xéx", "x")` gives "é", because only the set is restricted and not the subject. `strip_chars("éa", "é")` raises the ValueError, since the set has one code point and two bytes.

The three tests `starts_with`, `ends_with` and `contains` share one shape: two strings in, a bool out. Three written-out registrations would differ only in names, so I add a small helper in the manner of `def_text`. It takes the name of the second parameter and uses it for the keyword, the stub signature and the TypeError. A call such as `starts_with("abc", 1)` then reports "prefix must be str, not int".

That helper reads `s` into a local before it reads the second argument. If both reads were arguments of one call, C++ would leave their order unspecified, and a call with two wrong arguments could name either of them depending on the compiler. With the local, the error is always about "s". `strip_chars` and `join` read their arguments in order for the same reason.

For `join` I need a list of strings, and `repr_list` already contains the code that reads one: it rejects anything but a list or tuple, then reads each item under the name "items[]". Copying that loop would let the two functions drift apart in what they accept, so I move it into a function that both call. `repr_list(["a", 3])` gives the TypeError "items[] must be str, not int" both before and after. `join(["a", "b"], ", ")` gives "a, b", with the separator as the second argument.

The core declares two overloads of `join`, one for views and one for strings. The reader returns a vector of `std::string`, so the call selects the string overload without a cast, and the pieces are owned for the length of the call. Generators stay refused, as they are in `repr_list`, although Python's own `str.join` takes any iterable. A test should therefore pass a list or a tuple.

The last two entries follow the registrations beside them. `is_ascii_digits` takes one string like `has_digit`, and `is_word_char` goes through `one_char` like `is_printable`. Their Python counterparts are not single `str` methods: the header describes the first as one or more of the digits 0 to 9, and the second as what `\w` matches. An empty string must give False for `is_ascii_digits`, and "٣" must give False there even though `str.isdigit()` accepts it.

Tests should compare the strips with Python over leading and trailing Unicode whitespace, and the prefix, suffix and substring tests over empty and non-ASCII needles. They should also pin down the ValueError for a non-ASCII set, an empty set leaving the text alone, and `join` with zero, one and several items. For `is_word_char`, a letter, a digit, an underscore and a hyphen are a sensible minimum. If the project keeps a checked-in type stub for this module, it probably has to be regenerated, and that still has to be checked.

@@ -25,6 +25,17 @@
     return cps[0];
 }
 
+// Reads a list or tuple of str, the argument that the functions below call "items".
+std::vector<std::string> text_items(nb::handle items) {
+    // Anything that is_sequence refuses is rejected before iteration, with one message for the
+    // whole argument.
+    if (!py::is_sequence(items)) py::raise_type_error("items must be a list of str");
+    std::vector<std::string> v;
+    // Each item must be a str. The error names "items[]" without the index of the bad item.
+    for (nb::handle it : items) v.push_back(py::text_arg(it, "items[]"));
+    return v;
+}
+
 // The views from text::split point into the temporary std::string that text_arg returned. That
 // string lasts only until the caller's full expression ends, so each piece is copied into a new
 // Python str here, before the string is destroyed.
@@ -34,14 +45,30 @@
     return out;
 }
 
-// str -> str operations, by name.
-void def_text(nb::module_& m, const char* name, std::string (*op)(std::string_view)) {
+// str -> str operations, by name. `Result` is std::string, or a std::string_view into the
+// argument: text_object copies it before the string that text_arg returned is destroyed.
+template <class Result>
+void def_text(nb::module_& m, const char* name, Result (*op)(std::string_view)) {
     // The parameter is a bare handle and accepts None, so every argument, None included, reaches
     // text_arg. That call raises the TypeError naming "s". nb::sig builds the stub line from the
     // operation's name.
     m.def(
         name, [op](nb::handle s) { return py::text_object(op(py::text_arg(s, "s"))); },
         nb::arg("s").none(), nb::sig((std::string("def ") + name + "(s: str) -> str").c_str()));
+}
+
+// (str, str) -> bool operations, by name. `other` names the second parameter, in the stub line and
+// in the TypeError alike. `s` is read first, so two wrong arguments always give the error for "s".
+void def_text_test(nb::module_& m, const char* name, const char* other,
+                   bool (*op)(std::string_view, std::string_view)) {
+    m.def(
+        name,
+        [op, other](nb::handle s, nb::handle o) {
+            std::string subject = py::text_arg(s, "s");
+            return op(subject, py::text_arg(o, other));
+        },
+        nb::arg("s").none(), nb::arg(other).none(),
+        nb::sig((std::string("def ") + name + "(s: str, " + other + ": str) -> bool").c_str()));
 }
 
 // Every function below, except float_repr, takes nb::handle rather than a typed parameter. This
@@ -51,9 +78,21 @@
     def_text(m, "lower", text::lower);
     def_text(m, "lower_simple", text::lower_simple);
     def_text(m, "repr", text::repr);
+    def_text(m, "strip", text::strip);
+    def_text(m, "lstrip", text::lstrip);
+    def_text(m, "rstrip", text::rstrip);
     m.def(
-        "strip", [](nb::handle s) { return py::text_object(text::strip(py::text_arg(s, "s"))); },
-        nb::arg("s").none(), nb::sig("def strip(s: str) -> str"));
+        "strip_chars",
+        [](nb::handle s, nb::handle chars) {
+            std::string subject = py::text_arg(s, "s");
+            std::string set = py::text_arg(chars, "chars");
+            // The core strips ASCII characters only. In UTF-8 just those take one byte each, so
+            // the two counts differ when `chars` holds any other character.
+            if (text::length(set) != set.size()) throw nb::value_error("chars must be ASCII");
+            return py::text_object(text::strip_chars(subject, set));
+        },
+        nb::arg("s").none(), nb::arg("chars").none(),
+        nb::sig("def strip_chars(s: str, chars: str) -> str"));
     m.def(
         "split", [](nb::handle s) { return text_list(text::split(py::text_arg(s, "s"))); },
         nb::arg("s").none(), nb::sig("def split(s: str) -> list[str]"));
@@ -65,21 +104,26 @@
         "has_digit", [](nb::handle s) { return text::has_digit(py::text_arg(s, "s")); },
         nb::arg("s").none(), nb::sig("def has_digit(s: str) -> bool"));
     m.def(
+        "is_ascii_digits", [](nb::handle s) { return text::is_ascii_digits(py::text_arg(s, "s")); },
+        nb::arg("s").none(), nb::sig("def is_ascii_digits(s: str) -> bool"));
+    def_text_test(m, "starts_with", "prefix", text::starts_with);
+    def_text_test(m, "ends_with", "suffix", text::ends_with);
+    def_text_test(m, "contains", "needle", text::contains);
+    m.def(
         "length", [](nb::handle s) { return text::length(py::text_arg(s, "s")); },
         nb::arg("s").none(), nb::sig("def length(s: str) -> int"));
     m.def(
         "repr_list",
-        [](nb::handle items) {
-            // Anything that is_sequence refuses is rejected before iteration, with one message for
-            // the whole argument.
-            if (!py::is_sequence(items)) py::raise_type_error("items must be a list of str");
-            std::vector<std::string> v;
-            // Each item must be a str. The error names "items[]" without the index of the bad
-            // item.
-            for (nb::handle it : items) v.push_back(py::text_arg(it, "items[]"));
-            return py::text_object(text::repr_list(v));
+        [](nb::handle items) { return py::text_object(text::repr_list(text_items(items))); },
+        nb::arg("items").none(), nb::sig("def repr_list(items: list[str]) -> str"));
+    m.def(
+        "join",
+        [](nb::handle items, nb::handle sep) {
+            std::vector<std::string> parts = text_items(items);
+            return py::text_object(text::join(parts, py::text_arg(sep, "sep")));
         },
-        nb::arg("items").none(), nb::sig("def repr_list(items: list[str]) -> str"));
+        nb::arg("items").none(), nb::arg("sep").none(),
+        nb::sig("def join(items: list[str], sep: str) -> str"));
     m.def(
         "is_space", [](nb::handle c) { return text::is_space(one_char(c)); }, nb::arg("ch").none(),
         nb::sig("def is_space(ch: str) -> bool"));
@@ -89,6 +133,9 @@
     m.def(
         "is_printable", [](nb::handle c) { return text::is_printable(one_char(c)); },
         nb::arg("ch").none(), nb::sig("def is_printable(ch: str) -> bool"));
+    m.def(
+        "is_word_char", [](nb::handle c) { return text::is_word_char(one_char(c)); },
+        nb::arg("ch").none(), nb::sig("def is_word_char(ch: str) -> bool"));
     // Converts to a core Value and straight back, so a test sees exactly what record conversion
     // keeps or changes.
     m.def(
